The window mouse tests visit the black border only at its left side and the bottom right corner, and check the host pointer's return only at the left. Cover the left, right, top and bottom borders for both the reported cell and the pointer's visibility, so that a fault on one side cannot go unnoticed.

The pointer position cases put the picture's first cell at 80 and 100, with cells 18 by 32 window pixels, so the picture ends at x 1519 and y 899 in a 1600 x 1000 window. That leaves a border on all four sides. The present cases enter it at (10, 500) and at (1590, 990). The first shows that x is held to 0 while y still follows the pointer. The second is a corner, where x and y are both held at once, so it does not show that one coordinate keeps following beside the right border or below the picture. No case goes above the picture, where the offset subtraction turns negative for y.

The visibility test has the same gap in a stronger form. It moves to (800, 500), expects no host pointer, then moves to (10, 500) and expects it back. A front that compared only x against the left edge would satisfy both checks and leave the user without a pointer over the other three borders.

I keep the existing points and add the missing sides to the same table, because its loop already waits for the line and reports the position. At (1590, 500) the row is (500 - 100) / 32, which is 12 whole cells, so the line is "mouse 632 96 0". For the top and bottom I use x 809, the middle of the cell with index 40, which gives 320 and stays clear of a cell boundary. There y 50 must give "mouse 320 0 0" and y 950 must give "mouse 320 192 0". Consecutive cases expect different lines, so a stale last line cannot satisfy the next case.

For visibility I loop over the four sides and return to (800, 500) before each one. Moving straight from border to border would let a pointer that is already showing pass the next check. Today only (10, 500) has to bring the pointer back; with the loop (1590, 500), (800, 50) and (800, 950) must do so too, and the pointer must also disappear again on each return. The failure message names the side. I expect the front to treat the sides alike, so these checks should hold without any change to the program.

@@ -34,7 +34,11 @@
       {80 + 4, 100 + 4, "mouse 0 0 0"},
       {80 + 18 * 79 + 17, 100 + 32 * 24 + 31, "mouse 632 192 0"},
       {80 + 18 * 10 + 9, 100 + 32 * 3 + 16, "mouse 80 24 0"},
-      {10, 500, "mouse 0 96 0"},     // the black border holds the pointer to the picture's edge
+      // The black border holds the pointer to the picture's edge, on each side and in a corner.
+      {10, 500, "mouse 0 96 0"},
+      {1590, 500, "mouse 632 96 0"},
+      {80 + 18 * 40 + 9, 50, "mouse 320 0 0"},
+      {80 + 18 * 40 + 9, 950, "mouse 320 192 0"},
       {1590, 990, "mouse 632 192 0"},
   };
   for (const Case& c : cases) {
@@ -48,10 +52,19 @@
   ASSERT_NE(window, 0u);
   x().Resize(window, 1600, 1000);
   ExpectWindowSize(window, 1600, 1000);
-  x().MovePointer(window, 800, 500);
-  EXPECT_TRUE(Eventually([&] { return !x().PointerShows(); })) << "over the picture";
-  x().MovePointer(window, 10, 500);
-  EXPECT_TRUE(Eventually([&] { return x().PointerShows(); })) << "over the black border";
+  struct Border {
+    const char* side;
+    int x, y;
+  } borders[] = {{"left", 10, 500}, {"right", 1590, 500}, {"top", 800, 50}, {"bottom", 800, 950}};
+  for (const Border& border : borders) {
+    // From the picture each time, so that every side has to bring the pointer back itself.
+    x().MovePointer(window, 800, 500);
+    EXPECT_TRUE(Eventually([&] { return !x().PointerShows(); }))
+        << "over the picture, before the " << border.side << " border";
+    x().MovePointer(window, border.x, border.y);
+    EXPECT_TRUE(Eventually([&] { return x().PointerShows(); }))
+        << "over the black border, " << border.side;
+  }
 }
 
 TEST_F(WindowMouse, ButtonsAreTheDriversBits) {
